The backup check words its problem messages piece by piece. The sentence saying what a value must be and what it is stands in three copies. The setting's name is joined to its problem in three places, in two different ways. The choice of the range rule for a time is a nested conditional in the middle of the value check. Please remove this repetition and make the choice of the time rule easy to read, so that wording and rules can be changed safely. The messages, their order and the accepted values must stay exactly as they are.

CheckBackup returns one line per problem, and the config command acts on that list when it is not empty. The header promises that each problem names its setting so that the file can be mended. The text of these lines is therefore what a user works from. Today that text is assembled in several spots that have to agree with each other by hand.

The first repetition is in ValueProblem. The switch case, the two time cases and the criterion case each carry a full literal that starts with "трябва да е", names the expected value, continues with ", а е %1" and is filled with Shown(value). Only the middle part differs: "true или false", "цяло число секунди" or "цяло число". Anyone who rewords the sentence must find all three copies, and a missed one gives two styles of message for the same kind of mistake.

The second repetition is in the way a problem gets its setting's name. Named returns the id with the caption in brackets, and each caller then adds the colon itself. The repeat message puts "%1: " inside its own literal, while the wrong-value and absent-setting messages concatenate around a colon. Named is never useful without that colon in these calls, so it stops one step short of what its callers need.

The third awkward spot is the time check. One initialiser holds two nested conditionals: the outer one tests spec.kind and the inner one tests spec.id against BuzzerId. The comment above it warns that any other Seconds setting falls to the relock rule and that a new setting of that kind needs its own branch. A third nested conditional is a poor place for that branch. A small function with early returns, TimeValue, gives it an obvious place, and the warning can move there with the code it describes.

For the shared sentence I add MustBe, which takes the expected wording and the value and fills both into one template. For the names I replace Named with SettingProblem, which takes the spec and the problem and returns the complete line. I considered a lambda inside CheckBackup that appends a name and a problem, but a function that returns the text keeps the append visible at each call and sits naturally beside the other helpers in the unnamed namespace. Changing Named to end with a colon would be smaller, yet its name would then say less about what it returns.

I also considered one table that maps each SettingKind to its expected wording and its check. It does not fit, because the times need a config function and the criterion has a sign test of its own. The switch over the kind stays, and only its repeated parts move out. I leave the conversion of the number back to text in ValueProblem, because the same text is also needed for the "във файла" suffix after the range problem.

Substitution needs some care, because a value in the file may itself contain something like "%1". MustBe and SettingProblem both pass all their texts in a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted texts. Chained arg calls would be open to that mistake. So a string value of "%1" still appears as it stands in the file, first within the problem and then within the complete line.

Take a time setting whose value is the text "5". WholeNumber gives nothing, and the present line returns трябва да е цяло число секунди, а е "5", with the quotes that Shown keeps. With the new lines, MustBe receives "цяло число секунди" and the value, and returns the same characters. For the number 0 in the BuzzerId setting, the text "0" goes to config::BuzzerTimeValue in both versions. If that check gives no value, its problem is followed by " (във файла: 0)" as before.

A criterion of -1 is a less obvious case. It is a whole number, but the sign test rejects it, and the message says that it must be a whole number and is -1. That wording could be more precise, but changing it would alter a message, so I keep both the condition and the text. The comment on MustBe therefore speaks of what the kind of setting asks for, not only of the JSON type.

Tests should pin down complete lines, because a lost space or colon is the likeliest slip here. Useful cases are a switch holding a number, a time holding text, a criterion of -1, a setting that occurs twice and a writable setting that is absent. One value containing "%1" should guard the substitution. An out-of-range value for the door-open time, the buzzer and the relock time would show that each setting still reaches its own config check. Since CheckBackup keeps its signature, its caller needs no change.

@@ -42,27 +42,38 @@
     return static_cast<int>(number);
 }
 
+// The problem of a value that is not what its kind of setting asks for; `expected` completes the
+// words "трябва да е". One arg call fills both places, so a % in the value stays as it is.
+QString MustBe(const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("трябва да е %1, а е %2").arg(expected, Shown(value));
+}
+
+// The config check of a time setting. Any Seconds setting other than BuzzerId is judged by the
+// relock rule, so a new setting of that kind needs its own branch here.
+config::EntryValue TimeValue(const SettingSpec& spec, const QString& entry) {
+    if (spec.kind == SettingKind::DoorOpenTime)
+        return config::DoorOpenTimeValue(entry);
+    if (spec.id == BuzzerId)
+        return config::BuzzerTimeValue(entry);
+    return config::RelockTimeValue(entry);
+}
+
 // The problem with a value of this kind, empty when there is none.
 QString ValueProblem(const SettingSpec& spec, const QJsonValue& value,
                      const KeyPositionList& positions) {
     switch (spec.kind) {
     case SettingKind::Switch:
         if (!value.isBool())
-            return QStringLiteral("трябва да е true или false, а е %1").arg(Shown(value));
+            return MustBe(QStringLiteral("true или false"), value);
         return {};
     case SettingKind::DoorOpenTime:
     case SettingKind::Seconds: {
         const std::optional<int> seconds = WholeNumber(value);
         if (!seconds)
-            return QStringLiteral("трябва да е цяло число секунди, а е %1").arg(Shown(value));
-        // The number goes back to text because the config checks take text. Any Seconds setting
-        // other than BuzzerId is judged by the relock rule, so a new setting of that kind needs
-        // its own branch here.
+            return MustBe(QStringLiteral("цяло число секунди"), value);
+        // The number goes back to text because the config checks take text.
         const QString text = QString::number(*seconds);
-        const config::EntryValue checked = spec.kind == SettingKind::DoorOpenTime
-                                               ? config::DoorOpenTimeValue(text)
-                                           : spec.id == BuzzerId ? config::BuzzerTimeValue(text)
-                                                                 : config::RelockTimeValue(text);
+        const config::EntryValue checked = TimeValue(spec, text);
         return checked.value ? QString()
                              : checked.problem + QStringLiteral(" (във файла: %1)").arg(text);
     }
@@ -81,15 +92,17 @@
     case SettingKind::Criterion: {
         const std::optional<int> number = WholeNumber(value);
         if (!number || *number < 0)
-            return QStringLiteral("трябва да е цяло число, а е %1").arg(Shown(value));
+            return MustBe(QStringLiteral("цяло число"), value);
         return {};
     }
     }
     return {};
 }
 
-QString Named(const SettingSpec& spec) {
-    return QStringLiteral("%1 (%2)").arg(spec.id, spec.caption);
+// The whole line for a problem of a known setting: its id, its caption, then the problem. One arg
+// call again, because the problem may quote a value from the file.
+QString SettingProblem(const SettingSpec& spec, const QString& problem) {
+    return QStringLiteral("%1 (%2): %3").arg(spec.id, spec.caption, problem);
 }
 
 } // namespace
@@ -113,7 +126,7 @@
         }
         // The first occurrence is the one whose value is checked; a repeat gets only this message.
         if (seen.contains(setting.id)) {
-            problems.append(QStringLiteral("%1: е във файла повече от веднъж").arg(Named(*spec)));
+            problems.append(SettingProblem(*spec, QStringLiteral("е във файла повече от веднъж")));
             continue;
         }
         // Marked as seen before its value is judged, so a setting with a bad value is not reported
@@ -121,13 +134,13 @@
         seen.insert(setting.id);
         if (const QString problem = ValueProblem(*spec, setting.value, positions);
             !problem.isEmpty())
-            problems.append(Named(*spec) + QStringLiteral(": ") + problem);
+            problems.append(SettingProblem(*spec, problem));
     }
     // Settings that are not writable may be left out, yet their values are still checked above
     // when the file has them.
     for (const SettingSpec& spec : SettingSpecs()) {
         if (spec.Writable() && !seen.contains(spec.id))
-            problems.append(Named(spec) + QStringLiteral(": липсва във файла"));
+            problems.append(SettingProblem(spec, QStringLiteral("липсва във файла")));
     }
     return problems;
 }
